PseudoTerminal promises several things that its tests do not pin down. A read appends at most the requested number of bytes and reports when nothing is waiting. A full input queue drops the rest and the returned count is truthful. The program leads its own session on the terminal, learns of a new size by signal, and can be interrupted from the keyboard. A running program has no exit status, and one reaped elsewhere reports -1. Please cover these promises, because a front end that drives a long-running console program relies on them. Keep every wait in the tests bounded.

The class comment of PseudoTerminal is a contract with many clauses, and I compare it with what the tests claim to cover. Their opening comment names output, typed keys, the window size, the hang-up, what the program inherits and start failures. It says nothing about the session, about how many typed bytes are taken, or about the exit status as a subject of its own. I want a case for each of these clauses, and I want the opening comment to stay an honest summary.

The first clause is about Read. It takes maxBytes, with a default of 65536, and it distinguishes Data, Nothing and End. A caller that watches MasterFd probably depends on Nothing to go back to its event loop. The text "hello\nworld" from the first test is far below the default limit, so a Read that ignored maxBytes would deliver it just as well. A small explicit limit is needed to see the difference.

For this I let a shell print ten bytes, "abcdefghij", and then stay at a read. The output string starts as "kept:", which also checks that Read appends and does not replace. With a limit of 4, the sizes can go from 5 to 9, 13 and 15, although the kernel may hand over smaller pieces. If Read ignored the limit and took all ten bytes at once, the size would jump from 5 to 15, and the check against before + 4 would fail.

Because the shell is still at its read, its side of the terminal is open when the ten bytes are used up. The next Read must therefore report Nothing and leave the string alone. I do not assert the exact number of reads, since that would pin kernel scheduling and not the contract.

The second clause is about Write. It returns how many bytes were taken, and a program that reads no keys makes the rest drop. Short input such as "abc\r" can never show this. I need far more input than a terminal queue holds, and one mebibyte is well above what Linux buffers for a pseudo-terminal.

The terminal mode matters here. In canonical mode, Linux keeps accepting characters while no complete line is pending and discards what does not fit, so a long run without line ends might look fully taken. Raw mode queues each byte as it is and really fills up. The script therefore sets raw mode without echo before it reports that it is ready.

A count below the full size is only half of the promise, because the count must also be true. The shell waits for a small file that contains the count, then reads that many bytes and reports how many it got. If Write returned 20000, for example, the test waits for "took:20000:". If Write overstated the count, head would wait for bytes that never come, and ReadUntil would give up at its limit.

The third clause is that the program leads a new session whose controlling terminal is the slave side. The hang-up rests on this, because the kernel sends SIGHUP to the session leader. I read the process group, the session and the terminal's foreground group from /proc/$$/stat, and I also write one line to /dev/tty. For a child with process id 4242, the whole output must be "4242 4242 4242\r\ndirect\r\n". A child without a controlling terminal could not open /dev/tty, and its foreground group would read -1.

The interrupt key is the same clause seen from the user's side. A typed byte 3 must become SIGINT for the foreground group, and ExitStatus must then be 128 + SIGINT, which is 130. I set isig and the intr character in the script, so that the case does not rest on the terminal's default settings. The shell replaces itself with sleep through exec, so the process that receives the signal is the one whose status PseudoTerminal collects.

The fourth clause is that Resize makes the kernel send SIGWINCH. The existing size test runs "stty size; read x; stty size", so the second size is printed after a line of input and not because of a signal. It shows that the size is stored, but it would pass even if the program were never told. I leave that test as it is and add one in which a WINCH trap prints the size and no key is typed. Two successive sizes, 30 by 100 and 40 by 132, show that the notice is repeated.

The last group is the exit status. While the program runs, PollExit must return false and ExitStatus must be empty. I check this while a shell waits at its read, and then press Enter and expect 7. The value -1 is documented for a program that was reaped elsewhere. A program that ends with 3 but is collected by someone else must report -1, since the 3 is no longer available to PseudoTerminal.

The documentation mentions an ignored SIGCHLD for that last case. I could set this in the test, but it would change a process-wide disposition while the constructor runs and could disturb the start itself. Calling waitpid on ProcessId from the test produces the same situation without that side effect: the child is gone when PollExit looks for it. PollExit probably meets ECHILD there, which is the path that -1 describes.

A plain blocking waitpid would break the rule that every wait is bounded. I therefore add a small helper next to the other waiting helpers. It polls with WNOHANG until the kPatience limit and sleeps five milliseconds between attempts. The other new cases use ReadUntil, ReadToEnd and WaitForExit, and the loop with the small read limit has its own deadline of the same length.

None of this needs a change to PseudoTerminal, because each expectation follows from its documented interface or from Linux terminal behaviour. No existing check is altered or dropped. The cases use common tools such as stty, head, wc and sleep in addition to the shell. What remains to be checked is that Write goes on after a partial write, although the count test holds either way, because it compares the returned number with what arrives.

@@ -1,5 +1,6 @@
-// Programs on a pseudo-terminal of their own: output, typed keys, the window size they see, the
-// hang-up on close, what they inherit, and start failures known before anything is waited for.
+// Programs on a pseudo-terminal of their own: output, typed keys and how many of them are taken, the
+// window size they see and are told of, the session they lead, the hang-up on close, what they
+// inherit, their exit status, and start failures known before anything is waited for.
 // Every wait is bounded by a generous limit; nothing asserts how long anything takes.
 
 #include "platform/PseudoTerminal.h"
@@ -64,6 +65,17 @@
     return false;
 }
 
+// Reaps the program without telling its PseudoTerminal, as other code of the process might.
+bool ReapElsewhere(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(PseudoTerminal, OutputArrivesThenEndAndTheExitStatus) {
     PseudoTerminal terminal("/bin/sh", ShellCommand("printf 'hello\\nworld'; exit 3"), "", TerminalSize{});
     EXPECT_GT(terminal.ProcessId(), 0);
@@ -76,6 +88,31 @@
     EXPECT_EQ(more, "");
 }
 
+TEST(PseudoTerminal, ReadAppendsAtMostTheBytesAskedFor) {
+    const std::string written = "abcdefghij";
+    // The program stays at its read, so its side is still open when the output has run out.
+    PseudoTerminal terminal("/bin/sh", ShellCommand("printf " + written + "; read x"), "", TerminalSize{});
+    std::string output = "kept:";
+    const std::string expected = output + written;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (output.size() < expected.size() && Clock::now() < deadline) {
+        const size_t before = output.size();
+        const PseudoTerminal::ReadStatus status = terminal.Read(output, 4);
+        ASSERT_NE(status, PseudoTerminal::ReadStatus::End) << output;
+        if (status == PseudoTerminal::ReadStatus::Nothing) {
+            EXPECT_EQ(output.size(), before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        EXPECT_GT(output.size(), before);
+        EXPECT_LE(output.size(), before + 4);
+    }
+    EXPECT_EQ(output, expected);
+    // All of it is read and the program still runs: nothing is waiting, and that is not the end.
+    EXPECT_EQ(terminal.Read(output), PseudoTerminal::ReadStatus::Nothing);
+    EXPECT_EQ(output, expected);
+}
+
 TEST(PseudoTerminal, TypedBytesReachTheProgram) {
     PseudoTerminal terminal("/bin/sh", ShellCommand("echo ready; read x; echo got:$x"), "", TerminalSize{});
     std::string output;
@@ -85,6 +122,37 @@
     ASSERT_TRUE(ReadUntil(terminal, output, "got:abc\r\n")) << output;
     ASSERT_TRUE(WaitForExit(terminal));
     EXPECT_EQ(terminal.ExitStatus(), std::optional<int>(0));
+}
+
+TEST(PseudoTerminal, AFullInputQueueDropsTheRestAndTheCountIsTrue) {
+    test::TempDir dir;
+    const std::string go = dir.File("go.txt");
+    // Raw mode queues every byte as it is; with line editing, an endless line would be swallowed.
+    PseudoTerminal terminal("/bin/sh",
+                            ShellCommand("stty raw -echo; echo ready; while ! [ -s \"" + go +
+                                         "\" ]; do sleep 0.05; done; read -r n < \"" + go +
+                                         "\"; echo \"took:$(head -c $n | wc -c):\""),
+                            "", TerminalSize{});
+    std::string output;
+    ASSERT_TRUE(ReadUntil(terminal, output, "ready")) << output;
+    const std::string typed(1 << 20, 'k');
+    const size_t taken = terminal.Write(typed);
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, typed.size());
+    // Only now does the program read its keys: all that were counted as taken must be there.
+    test::WriteFileText(go, std::to_string(taken) + "\n");
+    ASSERT_TRUE(ReadUntil(terminal, output, "took:" + std::to_string(taken) + ":")) << output;
+}
+
+TEST(PseudoTerminal, TheInterruptKeyEndsTheProgramWithItsSignal) {
+    // The settings are spelt out, so that nothing rests on the terminal's defaults.
+    PseudoTerminal terminal("/bin/sh", ShellCommand("stty isig intr '^C'; echo ready; exec sleep 600"), "",
+                            TerminalSize{});
+    std::string output;
+    ASSERT_TRUE(ReadUntil(terminal, output, "ready")) << output;
+    EXPECT_EQ(terminal.Write("\x03"), 1u);
+    ASSERT_TRUE(WaitForExit(terminal));
+    EXPECT_EQ(terminal.ExitStatus(), std::optional<int>(128 + SIGINT));
 }
 
 TEST(PseudoTerminal, RunsInTheWorkingFolderWithTheArgumentsAsTheyAre) {
@@ -96,6 +164,19 @@
     EXPECT_EQ(ReadToEnd(terminal), expected);
 }
 
+TEST(PseudoTerminal, TheProgramIsToldOfEachNewSize) {
+    // No key is typed here: only SIGWINCH can make the program look at the size.
+    PseudoTerminal terminal("/bin/sh",
+                            ShellCommand("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"),
+                            "", TerminalSize{25, 80, 660, 340});
+    std::string output;
+    ASSERT_TRUE(ReadUntil(terminal, output, "ready")) << output;
+    terminal.Resize(TerminalSize{30, 100, 800, 600});
+    ASSERT_TRUE(ReadUntil(terminal, output, "30 100\r\n")) << output;
+    terminal.Resize(TerminalSize{40, 132, 1056, 800});
+    ASSERT_TRUE(ReadUntil(terminal, output, "40 132\r\n")) << output;
+}
+
 TEST(PseudoTerminal, TheProgramSeesTheSizeAndItsChanges) {
     PseudoTerminal terminal("/bin/sh", ShellCommand("stty size; read x; stty size"), "",
                             TerminalSize{25, 80, 660, 340});
@@ -104,6 +185,18 @@
     terminal.Resize(TerminalSize{30, 100, 800, 600});
     terminal.Write("\r");
     ASSERT_TRUE(ReadUntil(terminal, output, "30 100\r\n")) << output;
+}
+
+TEST(PseudoTerminal, TheProgramLeadsASessionOfItsOwnOnTheTerminal) {
+    // /proc/<pid>/stat starts with the process, its name, state, parent, process group, session,
+    // controlling terminal and that terminal's foreground process group.
+    PseudoTerminal terminal(
+        "/bin/sh",
+        ShellCommand("read -r pid name state parent group session tty front rest < /proc/$$/stat; "
+                     "echo $group $session $front; echo direct > /dev/tty"),
+        "", TerminalSize{});
+    const std::string pid = std::to_string(terminal.ProcessId());
+    EXPECT_EQ(ReadToEnd(terminal), pid + " " + pid + " " + pid + "\r\ndirect\r\n");
 }
 
 TEST(PseudoTerminal, CloseHangsUpTheProgram) {
@@ -222,6 +315,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(PseudoTerminal, ThereIsNoExitStatusWhileTheProgramRuns) {
+    PseudoTerminal terminal("/bin/sh", ShellCommand("echo ready; read x; exit 7"), "", TerminalSize{});
+    std::string output;
+    ASSERT_TRUE(ReadUntil(terminal, output, "ready")) << output;
+    EXPECT_FALSE(terminal.PollExit());
+    EXPECT_FALSE(terminal.HasExited());
+    EXPECT_EQ(terminal.ExitStatus(), std::optional<int>());
+    terminal.Write("\r");
+    ASSERT_TRUE(WaitForExit(terminal));
+    EXPECT_TRUE(terminal.HasExited());
+    EXPECT_EQ(terminal.ExitStatus(), std::optional<int>(7));
+}
+
+TEST(PseudoTerminal, AProgramReapedElsewhereHasEndedWithStatusMinusOne) {
+    PseudoTerminal terminal("/bin/sh", ShellCommand("exit 3"), "", TerminalSize{});
+    ASSERT_TRUE(ReapElsewhere(terminal.ProcessId()));
+    // The 3 went to whoever reaped the program; that it has ended is still known.
+    EXPECT_TRUE(terminal.PollExit());
+    EXPECT_TRUE(terminal.HasExited());
+    EXPECT_EQ(terminal.ExitStatus(), std::optional<int>(-1));
+}
+
 TEST(PseudoTerminal, KillEndsTheProgramAtOnce) {
     PseudoTerminal terminal("/bin/sh", ShellCommand("trap '' HUP; echo ready; while :; do sleep 0.05; done"),
                             "", TerminalSize{});
